Correcting a letter inside a word does not work properly in the dictation test. An accent mark typed after a letter changes the last letter of the box instead, and the function-key letters also ignore the caret. An arrow key can leave a box while text in it is still selected, and it enters the neighbouring box wherever the caret last stood there.

Accents and function-key letters should take effect at the caret, or at the end of a selection, and leave the caret there. An arrow should first drop a selection, and should enter a box on the side it comes from. Opening marks keep their present place.

The accent keys in KeyPress never ask where the caret is. The Apostrophe case passes box->text(), the whole word, to CreateDiacritical. The AccentKey case passes the same whole text to applyAccentKey. Both routines work on the last letter of the word they receive, so the mark always lands on the last letter of the box. Both cases then call end(false), which also moves the caret away from the place the learner was correcting.

This only goes unnoticed while a word is typed from left to right, because then the caret stands after the last letter. It fails as soon as the learner moves back into a finished word. That is a normal thing to do in a dictation test, where isRightSentence demands exact accents. The workaround is to delete everything after the wrong letter and type it again.

Take a box holding "manana" with the caret at position 3, after the first "n", and type "~". At present applyAccentKey receives "manana". Its last letter is a vowel, which takes an acute accent, so the box shows "mananá" with the caret at 6. With the text split at the caret, applyAccentKey receives "man" and returns "mañ". The rest, "ana", is put back behind it, so the box shows "mañana" with the caret still at 3.

The apostrophe behaves the same way for learners of Spanish. With "esta" and the caret at 1, the present lines give "está" and put the caret at 4. The split passes only "e", so the result is "ésta" with the caret at 1. These are two different Spanish words, so the present behaviour can turn a correction into a new mistake.

The function keys have the same weakness in insertCharacter. It passes target->text() to insertSpecialCharacter, and that function has no parameter for a caret, so it cannot put the letter where the caret is. Most likely it appends a letter to the end of the text. For "rpido" with the caret at 1, F1 then gives "rpidoá". If the function receives only "r" and the rest is added afterwards, the box shows "rápido" with the caret at 2.

I do not want to treat the opening marks this way. They also pass through insertCharacter, but "¿" and "¡" belong to a position in the word, not to the caret, and insertSpecialCharacter decides about them from the whole text. So only a character that isSpanishLetter accepts is given the split text, and a mark still gets the full text with nothing after it. An empty character, which F9 produces, also takes the full-text path and reaches insertSpecialCharacter exactly as it does today.

A selection needs a clear rule, because cursorPosition() may be at either end of it. I use the end of the selection. When a whole word is selected, the accent still goes on its last letter, which is today's result. When a single letter is selected, the accent goes on that letter. Replacing the selection, as an ordinary letter does, would make no sense for a mark that modifies the letter before it. I keep the same rule for the function-key letters so that both ways of entering an accented letter work at the same place.

The arrows overlook the selection too. If "hola" is selected backwards from its end, cursorPosition() is 0. The Left case sees only that 0 and moves to the previous box, although the learner probably just wants to drop the selection. The Right case has the mirror problem when the selection ends at the end of the text. In the last box it even returns true without moving, so the line edit never receives the key. Both edge tests should therefore also require that nothing is selected. KeyDown then returns false, and the line edit can handle the arrow in its usual way.

Where an arrow lands now matters more than before. Left only calls setFocus on the previous box, so the caret stays wherever it was last left there. Until now an accent typed next would still have reached the last letter. Once accents follow the caret, it could reach a letter in the middle of the word. The Backspace branch already calls end(false) on the box it enters, so Left should do the same. Right should enter the next box at its start, which is the edge the caret crosses.

One alternative is to give CreateDiacritical, applyAccentKey and insertSpecialCharacter a caret argument. The accent routines are rules about a word and its last letter, and applyAccentKey is shared with other forms that have word boxes. Passing them the part before the caret uses them exactly as they are defined. The knowledge about the caret then stays with the key handlers, which own the line edit. I prefer that, and it leaves the signatures alone.

I considered QLineEdit::insert for the function-key letters, since it works at the caret by itself. It would bypass insertSpecialCharacter, which also refuses characters, for example in the last box while MarkMismatch is set. That refusal has to stay, so the result must still come from the optional Insertion, with the remaining text joined on afterwards.

The edge cases follow from the split. With the caret at 0, the part before it is empty, and both accent routines can already receive an empty string today from an empty box. With the caret at the end and nothing selected, the part after it is empty, so the routines get the same text as now and the caret ends up after the accented letter, which is again the end. When "~" follows a letter it cannot change, the text stays the same and the caret keeps its place instead of jumping to the end. The read-only checks stay in front of all of this, so locked boxes still take nothing.

The remaining risk is the order of setFocus and the caret call. Leaving a box probably runs its check, which may keep the focus where it was. In that case end(false) or home(false) only moves the caret of a box without focus, which does no harm. The Backspace branch already uses this order, so I keep it for both arrows.

Tests should pin "manana" at 3 with "~", "esta" at 1 with the apostrophe, and "rpido" at 1 with F1, each with both text and caret. Each key should also be tried with the caret at the end, to show that ordinary typing is unaffected, and "¿" should be tried in the first box with the caret inside the word. For the arrows, a test should select a word backwards and check that Left keeps the focus, then check the landing position in both directions. A further case should confirm that Right never goes past WordCount.

@@ -1,8 +1,10 @@
 // The test's keys. The form sees every key first: it lets letters (the Spanish ones too) and the
 // sentence marks into the boxes and drops everything else, gives the Spanish letters and marks on F1
 // to F8 (F12 repeats), on "~" and "*" after the letter as the drill does and, for learners of
-// Spanish, on an apostrophe after the letter; Enter checks the box, the arrows
-// and Backspace move between the boxes at their edges, Space outside a box replays the sentence, and
+// Spanish, on an apostrophe after the letter. These letters and accents go where the caret stands
+// (at the end of a selection), the opening marks where the word has them. Enter checks the box, the
+// arrows and Backspace move between the boxes at their edges; an arrow leaves no box with selected
+// text and enters a box on the side it comes from. Space outside a box replays the sentence, and
 // Esc leaves the test. Nothing but Esc is taken while a recording plays; Esc then leaves once the
 // recording has ended.
 #include "test_form.h"
@@ -24,6 +26,61 @@
 namespace {
 
 const QString kMoveBack = QStringLiteral("MoveBack");
+
+// The text of a word box in two parts: what stands before the caret and what stands after it.
+struct CaretSplit {
+    QString before;
+    QString after;
+};
+
+// Where an accent or a special letter works in the box: at the caret or, with a selection, at the
+// selection's end, so that a word selected as a whole is accented at its last letter.
+int caretPlace(const QLineEdit *box)
+{
+    if (box->hasSelectedText())
+        return box->selectionStart() + int(box->selectedText().size());
+    return box->cursorPosition();
+}
+
+CaretSplit splitAtCaret(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const int place = caretPlace(box);
+    return {text.left(place), text.mid(place)};
+}
+
+// Puts both parts back into the box, the caret at the given place.
+void showSplit(QLineEdit *box, const CaretSplit &split, int caret)
+{
+    box->setText(split.before + split.after);
+    box->setCursorPosition(caret);
+}
+
+// The edges an arrow leaves the box at. With text selected there is none: the arrow then belongs to
+// the box, which drops the selection.
+bool atLeftEdge(const QLineEdit *box)
+{
+    return !box->hasSelectedText() && box->cursorPosition() == 0;
+}
+
+bool atRightEdge(const QLineEdit *box)
+{
+    return !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// The focus goes to a box from the one after it: the caret behind its last letter.
+void enterFromRight(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+// The focus goes to a box from the one before it: the caret in front of its first letter.
+void enterFromLeft(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->home(false);
+}
 
 } // namespace
 
@@ -58,11 +115,8 @@
             if (box->text().isEmpty() && box->cursorPosition() == 0) {
                 // Two Backspaces in an empty box go back one box.
                 if (s.MessageText == kMoveBack) {
-                    if (CurrentBox > 1) {
-                        QLineEdit *previous = word(CurrentBox - 1);
-                        previous->setFocus(Qt::OtherFocusReason);
-                        previous->end(false);
-                    }
+                    if (CurrentBox > 1)
+                        enterFromRight(word(CurrentBox - 1));
                     s.MessageText.clear();
                 } else {
                     s.MessageText = kMoveBack;
@@ -70,16 +124,16 @@
             }
             return false;
         }
-        if (box->cursorPosition() == 0 && CurrentBox > 1) {
-            word(CurrentBox - 1)->setFocus(Qt::OtherFocusReason);
+        if (atLeftEdge(box) && CurrentBox > 1) {
+            enterFromRight(word(CurrentBox - 1));
             return true;
         }
         return false;
     case keys::Right:
-        if (box && box->cursorPosition() == box->text().size()) {
+        if (box && atRightEdge(box)) {
             // Never past the last box, whatever the sentence's word count.
             if (QLineEdit *next = word(CurrentBox + 1); next && CurrentBox < WordCount)
-                next->setFocus(Qt::OtherFocusReason);
+                enterFromLeft(next);
             return true;
         }
         return false;
@@ -130,15 +184,18 @@
         if (!s.SpanishStudied)
             return false;
         if (QLineEdit *box = word(CurrentBox); box && !box->isReadOnly()) {
-            box->setText(CreateDiacritical(box->text(), QStringLiteral("'")));
-            box->end(false);
+            // The rule accents the last letter of what it is given: the letter before the caret.
+            CaretSplit split = splitAtCaret(box);
+            split.before = CreateDiacritical(split.before, QStringLiteral("'"));
+            showSplit(box, split, int(split.before.size()));
         }
         return true;
     case TypedCharacter::AccentKey:
         if (QLineEdit *box = word(CurrentBox); box && !box->isReadOnly()) {
-            box->setText(forms::accents::applyAccentKey(forms::accents::accentKeyOf(QChar(char16_t(character))),
-                                                        box->text()));
-            box->end(false);
+            const auto key = forms::accents::accentKeyOf(QChar(char16_t(character)));
+            CaretSplit split = splitAtCaret(box);
+            split.before = forms::accents::applyAccentKey(key, split.before);
+            showSplit(box, split, int(split.before.size()));
         }
         return true;
     case TypedCharacter::OpeningMark:
@@ -180,9 +237,13 @@
     QLineEdit *target = word(box);
     if (!target || target->isReadOnly())
         return;
-    if (const auto edit = insertSpecialCharacter(target->text(), character, box, WordCount, MarkMismatch)) {
-        target->setText(edit->text);
-        target->setCursorPosition(edit->caret);
+    // A letter goes in at the caret. An opening mark has its own place in the word, whatever the
+    // caret: the rule for it sees the whole text.
+    const bool letter = character.size() == 1 && forms::accents::isSpanishLetter(character.at(0));
+    CaretSplit split = letter ? splitAtCaret(target) : CaretSplit{target->text(), QString()};
+    if (const auto edit = insertSpecialCharacter(split.before, character, box, WordCount, MarkMismatch)) {
+        split.before = edit->text;
+        showSplit(target, split, edit->caret);
     }
 }
 
